The search text is compared as one piece, so a query such as 食費 外食 finds nothing unless a single name contains exactly that, space included. A user cannot narrow a sub-item name to one category, nor leave something out.

Words separated by white space should each have to appear in an entry's category name or sub-item name, in any order. A word with a leading hyphen should exclude entries whose names contain it, and double quotes should keep a phrase or a leading hyphen literal. A lone hyphen and an empty or unclosed quote stay ordinary characters. Empty text still matches as today.

The SearchMatcher constructor folds the whole query text into one string, `text`, and tests that string with `contains()` against each category name and each sub-item name. A space typed between two words is therefore part of the string to find. Since a category name and a sub-item name are compared separately, no query can say "this sub-item, but only in that category", although the constructor has both names in hand when it sets the bit for the pair.

A concrete case shows the gap. Take a category 食費 with sub-items 1 外食 and 2 食材, and a second category 交際費 with sub-item 1 外食. The query "外食" sets the bit for 外食 in both categories. The natural refinement "食費 外食" makes `text` the whole phrase with its space, which none of these names contains, so every bit of both categories stays clear and the search returns nothing.

The need is for several conditions over the two names taken together. I split the folded text into words and require that each wanted word stands in the category name or in the sub-item name. With "食費 外食", 食費 satisfies the first word and leaves 外食 missing. Sub-item 1 supplies it and gets its bit, while bit 0 and sub-item 2 do not. In 交際費 both words are missing from the category name, and the sub-item 外食 supplies only one of them, so nothing there matches.

Exclusion belongs in the same place, because it is also a condition on the two names. A word with a leading hyphen must occur in neither of them. For "食費 -外食" the present code again looks for the literal phrase and finds nothing in these names. With the change, 食費 has no missing word, so bit 0 and the bit for 食材 are set, and the bit for 外食 is clear because its own name contains the unwanted word. In 交際費 the word 食費 is found in neither name, so that category contributes nothing.

One alternative is to keep a word list and test it inside `matches()`, but that would give up the point of `nameMatch_`, which reduces the text condition to a bit lookup per entry. The bits are indexed by category and sub-item, which is exactly the pair the new rule depends on. All the work can therefore stay in the constructor, and the two tables keep their shape. `SearchQuery` does not need new fields either, since the words and their signs come from the text the user already types.

I split after folding rather than before. NFKC turns the ideographic space into an ordinary one, and it does the same for the full-width hyphen and the full-width double quote. A user typing with a Japanese input method therefore gets the same separators and signs without extra cases. The explicit `trimmed()` becomes unnecessary, because the splitter skips white space wherever it stands, including at both ends.

Compatibility needs care, because the text already has a meaning. When no word starts with a hyphen, each wanted word is a substring of the folded text. Any name that contains the whole text today therefore contains each of its words, so such a query can gain hits but not lose any. A single plain word behaves exactly as it does now. An empty text yields no words, nothing is missing or unwanted, and every bit of a live category is still set.

The leading hyphen is the one real change of meaning: "-x" searches for those two characters today and would exclude "x" afterwards. That is why quotes are worth having. A quoted "-x" looks for the literal characters, and a quoted phrase restores the contiguous comparison for names with a space in them. Quotes also combine with the hyphen, so a whole phrase can be excluded. A hyphen inside a word, as in Wi-Fi, is left alone because only the first character of a word is examined.

Incomplete syntax should not produce surprising results. An empty unwanted word would be contained in every name and would clear all the bits, so the splitter must not generate one. A hyphen followed by white space or by the end of the text is therefore an ordinary one-character word. A quote counts as opening a phrase only when a closing one follows with at least one character between them; otherwise it is literal, and a half-typed quote still searches for what it says.

An unwanted word in the category name rules out the whole category, and it is tempting to skip to the next category at that point. That would leave `subExists_` unset for its sub-items. `subExists` is public and reports what the master holds, not what the query wants, and the month search probably uses it to normalise raw entries. So the loop over sub-items still runs for such a category, and only the match bits stay clear.

A number from 1 to 99 that has no sub-item gets `inCategory` today, and it keeps that: the category name alone decides, now including the unwanted words. The cost moves slightly. Today a sub-item name is not folded when the category already matches, whereas the new loop folds it for each existing sub-item of a category that is not ruled out. That is at most 99 names per category, once per constructed matcher, and I accept it for the simpler condition.

Tests should pin down the 食費 and 交際費 example in both word orders, the exclusion of a sub-item and of a whole category, and a query made up only of an unwanted word. They should also cover a quoted phrase, a quoted leading hyphen, the ideographic space and the full-width hyphen, plus a lone hyphen and an unclosed quote as literals. One further check should confirm that `subExists` stays true for a sub-item whose category the query rules out.

@@ -1,8 +1,9 @@
 /*
  * Turns a search query into a test for each entry and applies it to one month of entries.
  * MasterNames::of copies category and sub-item names from the ledger model. SearchMatcher folds
- * the query text once and precomputes, for every category and sub-item number, whether a name
- * matches, so matches() is left with one bit lookup and the side, amount and date checks.
+ * the query text once, splits it into wanted and unwanted words and precomputes, for every category
+ * and sub-item number, whether the names satisfy them, so matches() is left with one bit lookup and
+ * the side, amount and date checks.
  * searchMonth brings raw file entries into the in-memory form before matching and records each hit
  * with its place in the month.
  */
@@ -10,9 +11,65 @@
 
 #include "ledger/LedgerModel.h"
 
+#include <QStringList>
+#include <algorithm>
+
 // NFKC unifies width forms and case folding removes case; both the query and every name go through
 // it before contains() compares them.
 QString foldForSearch(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+namespace {
+
+// The category and sub-item names of an entry together have to hold every wanted word, and neither
+// may hold an unwanted one.
+struct SearchWords {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// White space separates the words of the folded text. A leading hyphen makes a word unwanted;
+// double quotes keep white space or a leading hyphen as part of the word. A hyphen with nothing
+// behind it and a quote that is empty or never closed are ordinary characters.
+SearchWords splitSearchText(const QString& folded)
+{
+    SearchWords words;
+    const qsizetype size = folded.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (folded[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool unwanted = folded[at] == u'-' && at + 1 < size && !folded[at + 1].isSpace();
+        if (unwanted)
+            ++at;
+        const qsizetype close = folded[at] == u'"' ? folded.indexOf(u'"', at + 1) : -1;
+        const bool quoted = close > at + 1;
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = quoted ? close : at;
+        while (!quoted && end < size && !folded[end].isSpace())
+            ++end;
+        (unwanted ? words.unwanted : words.wanted) << folded.mid(begin, end - begin);
+        at = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
+bool holdsAny(const QString& name, const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const QString& w) { return name.contains(w); });
+}
+
+QStringList wordsNotIn(const QString& name, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& w : words)
+        if (!name.contains(w))
+            missing << w;
+    return missing;
+}
+
+} // namespace
 
 MasterNames MasterNames::of(const LedgerModel& model)
 {
@@ -34,23 +91,34 @@
 
 SearchMatcher::SearchMatcher(const SearchQuery& query, const MasterNames& names) : query_(query), names_(names)
 {
-    const QString text = foldForSearch(query.text.trimmed());
+    const SearchWords words = splitSearchText(foldForSearch(query.text));
     for (int c = 1; c <= 99; ++c) {
         const MasterNames::Category& cat = names_.categories[size_t(c)];
         // A kind-0 slot keeps all its bits clear, so matches() refuses every entry filed under
         // that number.
         if (cat.kind == 0)
             continue;
-        const bool inCategory = text.isEmpty() || foldForSearch(cat.name).contains(text);
+        const QString catName = foldForSearch(cat.name);
+        // An unwanted word in the category's name rules out every entry filed under it. The wanted
+        // words that name lacks are left for the sub-item's name to hold.
+        const bool ruledOut = holdsAny(catName, words.unwanted);
+        const QStringList missing = wordsNotIn(catName, words.wanted);
+        const bool inCategory = !ruledOut && missing.isEmpty();
         // Bit 0 is an entry without a sub-item, which can match only through the category name; an
         // empty text sets every bit of a live category.
         nameMatch_[size_t(c)].set(0, inCategory);
         for (int s = 1; s <= 99; ++s) {
             const auto sub = cat.subs.find(s);
-            subExists_[size_t(c)].set(size_t(s), sub != cat.subs.end());
-            // A sub-item matches by its own name or through its category's, so text matching a
-            // category's name admits all of its sub-items.
-            nameMatch_[size_t(c)].set(size_t(s), inCategory || (sub != cat.subs.end() && foldForSearch(*sub).contains(text)));
+            const bool exists = sub != cat.subs.end();
+            // What the master holds, whatever the query rules out.
+            subExists_[size_t(c)].set(size_t(s), exists);
+            // A number without a sub-item is judged by the category's name alone.
+            bool match = inCategory;
+            if (exists && !ruledOut) {
+                const QString subName = foldForSearch(*sub);
+                match = wordsNotIn(subName, missing).isEmpty() && !holdsAny(subName, words.unwanted);
+            }
+            nameMatch_[size_t(c)].set(size_t(s), match);
         }
     }
 }
